The target tests are meant to pin down what reaches the search, but they stop one step short. For dropped files they only count the requests, for a missing file they only see that none comes out, and for a name that is not UTF-8 they only look at the target. A request with the wrong name, scope or position would pass unnoticed. These tests should check the name and scope that the search is really asked for, including a list that mixes searchable targets with unsearchable ones.

The search never sees a `Target`. It takes `SearchRequest` objects, and `RequestsFor` is the step that turns one into the other. The present checks around that step are weak. The drop case compares `targets[0].name` and `targets[1].name` carefully, then asks only whether `RequestsFor(targets).size()` is 2. The missing-file case asks only whether `RequestsFor({gone})` is empty. The non-UTF-8 case ends at `dropped[0].name` and `dropped[0].problem`, and never builds a request at all.

So these checks accept results that are plainly wrong. Take the drop of `a` and `b`. If `RequestsFor` returned the request for `b` twice, or the two in reverse order, or both with `SearchScope::Name`, the size would still be 2 and the present check would pass. With the new comparison the expected value is the resolved path of `a` with `SearchScope::File`, followed by the resolved path of `b` with `SearchScope::File`, and each of those three faults makes it fail.

The non-UTF-8 case matters most to me. `Target` carries both `shown`, a `QString` meant for the window, and `name`, the bytes the search gets. If a request were ever filled from `shown`, the byte 0xE9 would probably arrive as the three bytes of the replacement character, and the search would look for a file that does not exist. The present lines would stay green, because `dropped[0].name` itself is still right. Comparing the request's name with `canonical` catches this. I do the same for `TargetFromPath(path)`, because a path given directly must keep its bytes just as a dropped URL does.

The missing-file case has a different hole. An empty result for a list holding only `gone` is also what a `RequestsFor` that gives up at the first problem would return, or one that always returns nothing. What I want to know is that a problem removes its own target and no other. I therefore build a list in which searchable and unsearchable targets are mixed: a folder, `gone`, the name `libc.so.6`, the refused name `lib/libc.so.6`, empty text, and a file. The expected requests are the folder as `Tree`, `libc.so.6` as `Name` and the file as `File`, in that order. This also covers three scopes in one comparison.

To compare name and scope together I add a small helper, `AskedFor`, which reduces the requests to a vector of pairs. I could index into the request vector and compare each field, but that needs a size check before the first access and several lines per request, and it is easy to forget a field. Comparing `SearchRequest` directly is no option, because it declares no equality operator and also carries `resolved`, a pointer that these tests have no interest in. The helper sits in an unnamed namespace, since this test class is probably linked into one program with others and a short name should not leak out.

One drawback is that `QCOMPARE` probably cannot print a vector of pairs, so a failure would say only that the values differ. For that reason I keep the existing size check in the drop case: a wrong count still shows its two numbers first. I also keep the check that `gone` alone yields nothing, which remains the simplest statement of the rule.

The folder and the file in the mixed list are siblings inside the temporary folder, rather than one inside the other. The test then says nothing about overlapping targets, which is a separate question. I create them after `gone` has been built and checked, and neither is called `sub` or `gone.txt`, so the earlier expectations about the missing path are not disturbed. The expected paths go through `std::filesystem::canonical`, as the neighbouring checks do, because the temporary folder may itself lie behind a symlink.

Nothing outside the tests has to change. By its declaration, `RequestsFor` gives the requests for the targets that can be searched, and `Target::name` is documented as what the search gets, so the new expectations follow from that contract. The pairs need `<utility>`, which I include directly instead of relying on another header for it.

@@ -6,12 +6,27 @@
 #include <QFile>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "Processes.h"
 #include "app/qt/Icons.h"
 #include "app/qt/RootCheck.h"
 #include "app/qt/StartUp.h"
 #include "app/qt/Targets.h"
+
+namespace {
+
+// What the search is asked: the name and scope of each request, in order.
+using Asked = std::vector<std::pair<std::string, SearchScope>>;
+
+// What RequestsFor makes of the targets, in a form that compares as a whole.
+Asked AskedFor(const std::vector<Target>& targets) {
+    Asked asked;
+    for (const SearchRequest& request : RequestsFor(targets)) asked.emplace_back(request.name, request.scope);
+    return asked;
+}
+
+}  // namespace
 
 // Checks, without a window, how drops, typed text, command-line names and paths become search
 // targets, how the window program's own options parse, how the root check's arguments and terminal
@@ -34,6 +49,9 @@
         QCOMPARE(targets[0].name, std::filesystem::canonical(a).string());
         QCOMPARE(targets[1].name, std::filesystem::canonical(b).string());
         QCOMPARE(RequestsFor(targets).size(), size_t(2));
+        // The count alone would not notice a request for the wrong file or with the wrong scope.
+        QCOMPARE(AskedFor(targets), (Asked{{std::filesystem::canonical(a).string(), SearchScope::File},
+                                           {std::filesystem::canonical(b).string(), SearchScope::File}}));
     }
 
     void PathsAreAbsoluteWithLinksResolvedAndFoldersAreTrees() {
@@ -63,6 +81,20 @@
         QCOMPARE(gone.problem, QStringLiteral("does not exist"));
         // A target that carries a problem yields no request, so nothing is searched for it.
         QVERIFY(RequestsFor({gone}).empty());
+        // Between targets that can be searched, each one with a problem drops out alone: the others
+        // are still asked for, in their order and each with its own scope.
+        const std::string file = dir.File("kept.txt");
+        const std::string folder = dir.Path() + "/folder";
+        std::filesystem::create_directory(folder);
+        const std::vector<Target> mixed{TargetFromPath(folder),
+                                        gone,
+                                        TargetFromName("libc.so.6"),
+                                        TargetFromName("lib/libc.so.6"),
+                                        TargetFromText(QString()),
+                                        TargetFromPath(file)};
+        QCOMPARE(AskedFor(mixed), (Asked{{std::filesystem::canonical(folder).string(), SearchScope::Tree},
+                                         {"libc.so.6", SearchScope::Name},
+                                         {std::filesystem::canonical(file).string(), SearchScope::File}}));
         QCOMPARE(TargetFromText(QStringLiteral("/no/such/folder/file")).problem, QStringLiteral("does not exist"));
     }
 
@@ -106,6 +138,11 @@
         QCOMPARE(dropped.size(), size_t(1));
         QCOMPARE(dropped[0].name, canonical);
         QVERIFY(dropped[0].problem.isEmpty());
+        // The request has to carry those same bytes, not the text made of them for the window,
+        // whether the file was dropped or its path was given directly.
+        const Asked expected{{canonical, SearchScope::File}};
+        QCOMPARE(AskedFor(dropped), expected);
+        QCOMPARE(AskedFor({TargetFromPath(path)}), expected);
     }
 
     // Arguments
